The code that fills the command table and lays out the menus repeats itself a lot. The same row-adding loop is written out for each range of command ids, every menu item is wrapped in its own constructor call, and the six top-level menus are spelled out twice, once per language. That makes the id sequences hard to read and lets the two language versions drift apart. Please simplify how these lists are put together. The table rows, the menu order, the separators and the titles must stay exactly as they are for every menu number.

The command table and the menus are both plain lists, but the code that builds them hides the data behind construction code. In MakeTable there are four loops with the same shape: each counts from a first id to a last id and pushes a row with an empty text, one owner and one rule. In BuildMenu every command is written as Cmd(n) and every separator as Sep(), so a reader who wants the order of the ids has to read around the calls.

The four loops differ in four values only: the first id, the last id, the owner and the rule. Everything else is copied, including the inclusive comparison `id <= last`. That comparison is the part that can go wrong, because a fifth range written with `<` would silently lose its last command. The comment at the module range even has to state that the last id belongs to the range. This knowledge belongs in one function, and I call it AddRange.

AddRange takes the table, the two bounds, the owner and the rule, and it pushes the same row that the loops push today. The header declares ID_MODULE_FIRST as 32783 and ID_MODULE_LAST as 32788. The present loop therefore adds six rows, 32783 to 32788, each with the text "", owner Frame and rule Module. The call with those two constants runs the same loop over the same bounds and adds the same six rows at the same position. The constants are unscoped enumerators, so they convert to the int parameters without a cast.

The position in the table matters as much as the content. FindFrameCommand returns a pointer to a table row, and the main frame walks FrameCommandTable to create something for each id, so the order of the rows may well show up there. I therefore keep each range exactly where its loop stands now, between the same neighbouring rows. Collecting all ranges in one place would be tidier to look at, but it would reorder the table, and the header promises ascending ids for the single ones.

I leave the written-out arrays such as `rest` and `more` alone. Each of their rows carries its own text, owner and rule, so there is no repeated value to factor out. The only ceremony around them is the single insert call that copies each array into the table. Replacing that would touch more lines without making any row easier to read, and it is not the repetition that makes this code awkward.

For the menus, the header already defines the representation that I need. A separator is an entry with id 0 and no title, and a command is an entry with a positive id. `Cmd(id)` builds `MenuEntry{id, {}, {}}` and `Sep()` builds a default entry, whose id is also 0. An entry built from id 0 with an empty title and no children is therefore the same value as a separator. A menu can be written as a list of ints, provided that the zero has a name, and kSep is that name.

Two small functions are enough to use this. Append pushes one entry per id onto an existing menu, and Entries starts with an empty menu and calls Append. I need both because the tools menu is not built in one go: its popups are appended after runs of plain commands, while the other menus are each one fixed list. With these two functions, Cmd and Sep have no remaining use, so they go away. Popup stays as it is.

The edit menu shows the effect on a small example. Today it is written as Cmd(57643), Sep(), Cmd(57635), Cmd(57634), Cmd(57637), which gives five entries with the ids 57643, 0, 57635, 57634 and 57637. The new form is Entries({57643, kSep, 57635, 57634, 57637}). Append visits those five ints in order and produces the same five entries, and the second one still answers true to IsSeparator because its id is 0 and its title is empty.

The tools menu needs the most care, because its order depends on when things are appended. The "DEER Analysis" popup has to follow 32935 and precede 32940, and it is left out for the Spanish menus. The developer part begins with a separator, continues with 32781 to 32890 in its own particular order, and ends with a second separator before the "Developer Tools" popup. I keep the two conditions and their sequence. The developer run can now be a single Append call that includes both separators, instead of two pushes around a loop.

The final return is the other real duplication. It lists all six popups for the Spanish titles and then all six again for the English ones, with the same children in the same order. A seventh menu, or a change of order, would have to be made in both lists, and forgetting one would give the two languages different menu bars. I write one list and choose the title in each popup with the existing `spanish` flag, so the structure exists only once.

For menu 133 the present code takes the first return and gives &Archivo, &Editar, &Ver, &Mode, &Herramientas and A&yuda. In the single list `spanish` is true for 133, so the five conditional titles resolve to the same Spanish strings and &Mode is a plain literal. For menu 128 the flag is false, and the result is &File, &Edit, &View, &Mode, &Tools and &Help, as it is now. A number such as 999 is neither developer nor Spanish, so it still gives the plain English menu.

Writing the titles side by side also shows that the comment above them is inexact. It says that the titles of the six top-level menus differ by language, but &Mode is identical in both lists. It also says that the lists below the titles are the ones used for English, although the Spanish tools menu lacks the DEER popup. I reword the comment so that it says what the code does. I do not translate &Mode, because that would change a text that users see.

I considered a fully declarative layout, with a static table that holds ids, popups and flags for the editions. It would need a new node type and an interpreter for the conditions, while BuildMenu has just two conditional parts. I also considered replacing the numeric ids in the menus with the enumerators. Some of these ids have no enumerator, 32938 and 33097 for example, so the lists would mix both styles, and that question is separate from the repetition.

No caller has to change, because FrameCommandTable, FindFrameCommand and BuildMenu keep their signatures and their results. A test should pin down the data instead of the helpers. It should check that the first and last id of each range are found with their owner and rule, and that the flattened menus for 128, 129, 133 and 134 hold the expected ids and separators in order. The neighbours of the DEER popup and the six titles in each language are the most useful single checks, since a slip in retyping the lists would show there.

@@ -17,7 +17,13 @@
 using O = CommandOwner;
 using R = EnableRule;
 
-// Builds the table in blocks, because runs of consecutive ids are added by loops between the
+// Adds one row for every id from first to last, both included. The rows have no text and share the
+// owner and the rule.
+void AddRange(std::vector<FrameCommand>& t, int first, int last, CommandOwner owner, EnableRule rule) {
+    for (int id = first; id <= last; ++id) t.push_back({id, "", owner, rule});
+}
+
+// Builds the table in blocks, because runs of consecutive ids are added by AddRange between the
 // written-out lists. Owner decides whether a handler must be registered, and the rule decides the
 // state after that. A new command needs both, or EvaluateCommandUi cannot judge it.
 std::vector<FrameCommand> MakeTable() {
@@ -32,11 +38,11 @@
     };
     // The last id belongs to the range. These entries have no text, and their rule works out the
     // module from the distance to ID_MODULE_FIRST.
-    for (int id = ID_MODULE_FIRST; id <= ID_MODULE_LAST; ++id) t.push_back({id, "", O::Frame, R::Module});
+    AddRange(t, ID_MODULE_FIRST, ID_MODULE_LAST, O::Frame, R::Module);
     t.push_back({ID_NAVIGATION_BAR, "&Navigation Bar", O::BarToggle, R::BarInInputMode});
     t.push_back({32810, "Building Enduse Wizard", O::Wizards, R::Owner});
     // Quick menu commands are enabled one by one, as each id needs its own registered handler.
-    for (int id = ID_QM_FIRST; id <= ID_QM_LAST; ++id) t.push_back({id, "", O::QuickMenu, R::Owner});
+    AddRange(t, ID_QM_FIRST, ID_QM_LAST, O::QuickMenu, R::Owner);
     const FrameCommand rest[] = {
         {ID_PROJECT_TABS_BAR, "&Project Tree", O::BarToggle, R::BarInInputMode},
         {ID_DATA_WINDOW_BAR, "Data &Window", O::BarToggle, R::DataWindowBar},
@@ -67,7 +73,7 @@
     t.insert(t.end(), std::begin(rest), std::end(rest));
     // The help group needs no handler, since the frame owns it; with R::Always these commands stay
     // enabled in either mode.
-    for (int id = ID_HELP_GROUP_FIRST; id <= ID_HELP_GROUP_LAST; ++id) t.push_back({id, "", O::Frame, R::Always});
+    AddRange(t, ID_HELP_GROUP_FIRST, ID_HELP_GROUP_LAST, O::Frame, R::Always);
     const FrameCommand more[] = {
         {ID_KELVO_HELP, "&Kelvo Help", O::Frame, R::Always},
         {33022, "Check for Utility Rate Updates...", O::Parametric, R::Owner},
@@ -102,7 +108,7 @@
     t.insert(t.end(), std::begin(more), std::end(more));
     // The topic commands have the rule Always but belong to the quick menu, so they too stay
     // disabled until a handler is registered for the id.
-    for (int id = ID_KEYWORD_TOPIC_FIRST; id <= ID_TOPIC_LAST; ++id) t.push_back({id, "", O::QuickMenu, R::Always});
+    AddRange(t, ID_KEYWORD_TOPIC_FIRST, ID_TOPIC_LAST, O::QuickMenu, R::Always);
     const FrameCommand last[] = {
         {ID_RESULTS_ACTION_BUTTON, "", O::Frame, R::Always},
         {ID_FILE_SAVE_AS, "Save &As...", O::Frame, R::Always},
@@ -199,10 +205,23 @@
 
 namespace {
 
-// The three helpers give the three kinds of entry: a command has an id and no title, a separator
-// is a default entry, and a popup has id 0 with a title and children.
-MenuEntry Cmd(int id) { return MenuEntry{id, {}, {}}; }
-MenuEntry Sep() { return MenuEntry{}; }
+// Stands for a separator in a list of ids, because a separator is an entry with id 0 and no title.
+constexpr int kSep = 0;
+
+// Adds one entry per id at the end of a menu, in the given order: a command for a real id and a
+// separator for kSep.
+void Append(std::vector<MenuEntry>& menu, std::initializer_list<int> ids) {
+    for (int id : ids) menu.push_back(MenuEntry{id, {}, {}});
+}
+
+// Gives a new menu made of these ids.
+std::vector<MenuEntry> Entries(std::initializer_list<int> ids) {
+    std::vector<MenuEntry> menu;
+    Append(menu, ids);
+    return menu;
+}
+
+// A popup has id 0 with a title and children.
 MenuEntry Popup(const std::string& title, std::vector<MenuEntry> children) {
     return MenuEntry{0, title, std::move(children)};
 }
@@ -226,40 +245,32 @@
 std::vector<MenuEntry> BuildMenu(int menuId) {
     const bool developer = menuId == 129;
     const bool spanish = menuId == 133 || menuId == 134;
-    std::vector<MenuEntry> file = {Cmd(57600), Cmd(57601), Cmd(57603), Cmd(57604), Cmd(32938), Cmd(33097), Sep(),
-                                   Cmd(57607), Cmd(57609), Cmd(57606), Sep(), Cmd(57616), Sep(), Cmd(57665)};
-    std::vector<MenuEntry> edit = {Cmd(57643), Sep(), Cmd(57635), Cmd(57634), Cmd(57637)};
-    std::vector<MenuEntry> view = {Cmd(32772), Cmd(32775), Sep(), Cmd(59392), Cmd(32795), Cmd(59393), Sep(),
-                                   Cmd(32874), Cmd(32875), Cmd(32904), Cmd(32876), Sep(),
-                                   Cmd(32796), Cmd(32797), Cmd(32799), Cmd(32798), Cmd(32936), Cmd(32963), Cmd(33033)};
-    std::vector<MenuEntry> mode = {Cmd(32885), Sep(), Cmd(32886), Cmd(32887)};
-    std::vector<MenuEntry> tools = {Cmd(32771), Cmd(33036), Cmd(33035), Cmd(33051), Cmd(33072), Cmd(32774),
-                                    Cmd(33095), Cmd(33054), Cmd(32937), Sep(),
-                                    Cmd(32773), Cmd(33052), Cmd(33037), Cmd(33098), Cmd(33053), Cmd(32935)};
+    std::vector<MenuEntry> file = Entries({57600, 57601, 57603, 57604, 32938, 33097, kSep,
+                                           57607, 57609, 57606, kSep, 57616, kSep, 57665});
+    std::vector<MenuEntry> edit = Entries({57643, kSep, 57635, 57634, 57637});
+    std::vector<MenuEntry> view = Entries({32772, 32775, kSep, 59392, 32795, 59393, kSep,
+                                           32874, 32875, 32904, 32876, kSep,
+                                           32796, 32797, 32799, 32798, 32936, 32963, 33033});
+    std::vector<MenuEntry> mode = Entries({32885, kSep, 32886, 32887});
+    std::vector<MenuEntry> tools = Entries({32771, 33036, 33035, 33051, 33072, 32774, 33095, 33054, 32937, kSep,
+                                            32773, 33052, 33037, 33098, 33053, 32935});
     // Added here and not at the end, so that it stands between 32935 and 32940.
-    if (!spanish) tools.push_back(Popup("DEER Analysis", {Cmd(33042), Sep(), Cmd(33068), Cmd(33069)}));
-    for (int id : {32940, 32978, 32979, 32974, 33022}) tools.push_back(Cmd(id));
+    if (!spanish) tools.push_back(Popup("DEER Analysis", Entries({33042, kSep, 33068, 33069})));
+    Append(tools, {32940, 32978, 32979, 32974, 33022});
     // The developer part follows the common tools: a separator, single commands, another separator
     // and then a nested popup.
     if (developer) {
-        tools.push_back(Sep());
-        for (int id : {32781, 32810, 32894, 33038, 32933, 32895, 32930, 32896, 32782, 33050, 32890})
-            tools.push_back(Cmd(id));
-        tools.push_back(Sep());
+        Append(tools, {kSep, 32781, 32810, 32894, 33038, 32933, 32895, 32930, 32896, 32782, 33050, 32890, kSep});
         tools.push_back(Popup("Developer Tools",
-                              {Cmd(32980), Cmd(32972), Cmd(32977), Cmd(33039), Cmd(33091), Sep(), Cmd(33049),
-                               Cmd(32939), Cmd(32960), Cmd(33023), Cmd(33093), Cmd(33024), Cmd(33096), Sep(),
-                               Cmd(33064), Cmd(33065)}));
+                              Entries({32980, 32972, 32977, 33039, 33091, kSep,
+                                       33049, 32939, 32960, 33023, 33093, 33024, 33096, kSep, 33064, 33065})));
     }
-    std::vector<MenuEntry> help = {Cmd(57667), Cmd(32932), Cmd(33019), Sep(), Cmd(33070), Cmd(33071), Sep(),
-                                   Cmd(57664)};
-    // Just the titles of the six top-level menus differ by language; the lists below them are the
-    // same ones used for English.
-    if (spanish)
-        return {Popup("&Archivo", file), Popup("&Editar", edit), Popup("&Ver", view), Popup("&Mode", mode),
-                Popup("&Herramientas", tools), Popup("A&yuda", help)};
-    return {Popup("&File", file), Popup("&Edit", edit), Popup("&View", view), Popup("&Mode", mode),
-            Popup("&Tools", tools), Popup("&Help", help)};
+    std::vector<MenuEntry> help = Entries({57667, 32932, 33019, kSep, 33070, 33071, kSep, 57664});
+    // Five of the six top-level titles differ by language; &Mode is the same in both. The only
+    // difference below the titles is the DEER popup, which is decided above.
+    return {Popup(spanish ? "&Archivo" : "&File", file), Popup(spanish ? "&Editar" : "&Edit", edit),
+            Popup(spanish ? "&Ver" : "&View", view), Popup("&Mode", mode),
+            Popup(spanish ? "&Herramientas" : "&Tools", tools), Popup(spanish ? "A&yuda" : "&Help", help)};
 }
 
 }  // namespace shell
